When every place in the movie queue is taken, even a short piece of audio makes its producer wait for the writer, although the newest queued item may be audio too. In that case, accept the audio immediately, in order and up to a fixed size, so a slow writer stalls sound less.

pushAudio() calls waitForRoom() with a wait of -1 microseconds, which means it waits for as long as the writer takes. Each call needs a place of its own, however few samples it brings. Once the ring is full, the producer therefore sleeps until the writer frees a place, even if the newest item is audio that these samples directly follow. The limit it runs into is the number of places, not the amount of sound in memory.

I let such audio extend the newest item, but only when the ring is full, so calls that find a free place still get separate items. Enlarging the ring would only postpone the same wait, and dropping audio is ruled out because it would shift the sound against the picture. The extended item is capped by kMaxJoinedAudioFrames at 16384 frames, because the queue is meant to bound memory and the item's vector keeps its capacity between uses. If the newest item is a video frame, or the total would exceed the cap, the call goes on to waitForRoom() as it does today.

The delicate point is the writer, which reads the oldest item without the lock. Requiring m_count > 1 means that the newest item is a different one, and the append happens under m_mutex, so the writer cannot be reading that vector. A closed or refused queue must skip the shortcut so that waitForRoom() still turns the push away. Joining also assumes one channel count for the whole queue, which fits the caller in moviewriter.cpp, since it passes d->params.audioChannels. The writer probably goes by audioFrames for each item, but that still has to be checked.

Take a full ring whose newest item holds 1024 stereo frames, and push another 1024. Today the call blocks until a place is freed; with the change it returns Push::Queued at once, and the item holds 2048 frames in 4096 samples. If the newest item already holds 16000 frames, the same push would make 17024, so it still waits. A test should pin down both cases, the sample order after joining, a full ring that ends in a video frame, and the refusal after close().

@@ -5,9 +5,14 @@
 
 namespace quorvix::engine {
 
+// The most audio frames an item may hold after more audio has joined it, so that a stuck writer
+// cannot make it grow without end.
+constexpr int kMaxJoinedAudioFrames = 16384;
+
 // Passes frames and audio from producer threads to one writer thread through a ring of reused
 // items, with the counters and flags under one mutex. Producers wait in waitForRoom() and fill the
-// place after the newest item; the writer uses front() in place and frees it with popFront(), so
+// place after the newest item, or, for audio in a full ring, extend that item if it is audio too;
+// the writer uses front() in place and frees it with popFront(), so
 // each item it gets needs one popFront() before the next front(). A push is refused until reset()
 // has opened the queue. Neither reset() nor clear() may run while the writer holds an item, since
 // both replace the ring's contents.
@@ -72,6 +77,16 @@
 MovieQueue::Push MovieQueue::pushAudio(const qint16 *samples, int frames, int channels)
 {
     std::unique_lock lock(m_mutex);
+    // With no place free, audio joins the newest item if it can, rather than wait. The writer
+    // reads only the oldest item without the lock, which is another one when there are several.
+    if (!m_closed && !m_refused && m_count > 1 && m_count == int(m_ring.size())) {
+        MovieQueueItem &newest = m_ring[size_t((m_head + m_count - 1) % int(m_ring.size()))];
+        if (newest.kind == MovieQueueItem::Audio && frames <= kMaxJoinedAudioFrames - newest.audioFrames) {
+            newest.audio.insert(newest.audio.end(), samples, samples + size_t(frames) * size_t(channels));
+            newest.audioFrames += frames;
+            return Push::Queued;
+        }
+    }
     const Push result = waitForRoom(lock, false, std::chrono::microseconds(-1));
     if (result != Push::Queued)
         return result;
